The server-loss tests are meant to show that frames keep reaching the application after the X server freezes or dies, but the checks after the loss look only at frame messages. Messages already queued before the loss, or left over from a closed preview, count as well, so a stalled preview could pass. Nothing looks at the pixels either. The waits after the loss, and the wait after the new preview without a server, should count only frames posted later. The tests should also confirm that picture data really arrives, including in the window's surface and the new preview's callback buffer.

Both tests follow the same pattern after the loss. They freeze or kill the server and then immediately call waitFrames(messages, kFramesAfterLoss) on the message window that has been receiving frames since the preview started. Nothing empties that queue between the loss and the wait. A message posted before server.stop() or server.kill() therefore counts the same as one posted afterwards, although the failure text claims that frames stopped with the X server.

The camera string asks for fps=40, so a frame is due about every 25 ms. Suppose two messages are already queued when server.kill() returns. Under the present lines, the wait for kFramesAfterLoss frames takes those two first, and the library has to post two fewer afterwards than the test intends. Under the new lines the two are thrown away, and the whole count has to come from messages posted later. A backlog of two is only an example, but nothing in the present lines rules it out.

The new preview in the second test is weaker still. It reuses the same message window after Lumvek_Close, and it waits for only 2 frames. The first preview keeps running while the test reads the surface, so it can easily leave a few messages behind. With two left over, the present wait succeeds even if the new preview never posts anything. Once the queue is emptied after the close, both frames have to come from the new preview.

The simplest way to empty the queue is to call LumvekWnd_GetMessage with a timeout of 0 until it no longer returns 1. The header documents 0 as "do not wait", and the function returns 0 when nothing is queued and -1 for a handle that is not a window, so the loop ends in both cases. While a preview is live, a message may arrive during the loop, but taking a message is far quicker than the 25 ms between frames, so the loop should still finish promptly.

I considered comparing the time field of LumvekMsg with the moment of the loss instead. That field uses the library's own millisecond clock, and I know of no public call that reads that clock, so the test would have to guess how it relates to std::chrono. A second message window for each phase would also work for the new preview, but not for the loss, because the preview is already bound to its window at that point. Discarding the queue handles both situations in the same way.

The place of the discard matters. For the loss it belongs after server.stop() or server.kill(), because anything posted while the signal is delivered still belongs to the time before the loss. One frame may already be in progress when the server goes and be posted just after the discard. That is harmless, since the test asks for kFramesAfterLoss frames and not for a single one. For the new preview the discard goes after Lumvek_Close and before Lumvek_CallBackPreview, when the old frame loop should have ended and the new one has not started.

The second gap is the picture itself. A frame message says that a frame was processed, yet after the loss no check looks at the data. I want a check that does not depend on what the chart pattern looks like. A buffer filled with a marker byte, 0xA5, gives that: if every byte still has the marker value, nothing was copied. A completely black picture would still count as written, which is right, because the question is delivery and not image quality.

While the preview runs, the test must not refill or scan the callback buffer, because the library writes to it from its own thread. After the loss I therefore ask for the last processed frame with Lumvek_GetImage into a separate buffer of the same size. The header describes that call as usable for the frames of a preview, and its only documented error is 5, for no processed frame, a NULL buffer or one that is too small. Since the wait for new frames comes first, the frame it returns should be a recent one.

For the new preview the callback buffer itself can be checked. Between the close and the next Lumvek_CallBackPreview it belongs to the test, so it can be filled with 0xA5 there, and its size and address stay as they are. The check for overwritten bytes comes after the final Lumvek_Close, when the library no longer writes to it. If the new preview posts messages but never copies, the present lines pass, while the new ones find only 0xA5 and fail.

The surface check gets the same treatment. Today it looks at the return value and the width of 2336, and the zero-initialised vector is never examined, so a call that reported success without copying would go unnoticed. Starting the vector with the marker and checking it afterwards closes that, and both existing expectations stay. It shows that pixels are handed over and does not claim when they were drawn.

The picture check returns a testing::AssertionResult, so a failure says whether Lumvek_GetImage refused, with the newest error code, or returned success with an untouched buffer. The existing expectations all stay in place, including the close of the frozen preview that is timed from just before Lumvek_Close. The extra work is a few passes over buffers of 2336 x 1752 x 3 bytes, and the frozen test does its share before that timing starts, so it does not count towards the bound on closing.

@@ -2,7 +2,10 @@
 // keep reaching the application, and closing the preview is clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,33 @@
             ++i;
     }
     return true;
+}
+
+// Takes what is queued already, so that the next waitFrames() counts only
+// messages posted from here on.
+void discardQueued(HWND window) {
+    LumvekMsg msg;
+    while (LumvekWnd_GetMessage(window, &msg, 0) == 1) {
+    }
+}
+
+// Buffers are filled with this byte before the library is to write to them.
+constexpr uint8_t kUntouched = 0xA5;
+
+// True when every byte still is kUntouched: no picture was copied.
+bool untouched(const std::vector<uint8_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Whether Lumvek_GetImage() copies the last processed frame. It has a buffer
+// of its own: a running preview writes to the callback buffer at any time.
+testing::AssertionResult givesPicture(int32_t handle, std::size_t bytes) {
+    std::vector<uint8_t> image(bytes, kUntouched);
+    if (Lumvek_GetImage(handle, image.data(), static_cast<int>(image.size()), 1) != 1)
+        return testing::AssertionFailure() << "Lumvek_GetImage failed, newest error " << Lumvek_GetLastError(handle);
+    if (untouched(image))
+        return testing::AssertionFailure() << "Lumvek_GetImage returned 1 but copied nothing";
+    return testing::AssertionSuccess();
 }
 
 constexpr const char* kCameras = "product=0x3090,name=r13loss,fps=40,pattern=chart";
@@ -49,7 +79,10 @@
     ASSERT_NE(LumvekWnd_X11Window(preview), 0u);
 
     server.stop();
+    // Frames posted before the freeze prove nothing.
+    discardQueued(messages);
     EXPECT_TRUE(waitFrames(messages, kFramesAfterLoss)) << "frames stopped with the X server";
+    EXPECT_TRUE(givesPicture(handle, frame.size()));
     // Closing waits for the frozen server a bounded time only.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Lumvek_Close(handle), 1);
@@ -77,21 +110,31 @@
     ASSERT_NE(LumvekWnd_X11Window(preview), 0u) << "the preview is not on the X server";
 
     server.kill();
+    // Frames posted before the kill prove nothing.
+    discardQueued(messages);
     EXPECT_TRUE(waitFrames(messages, kFramesAfterLoss)) << "frames stopped with the X server";
+    EXPECT_TRUE(givesPicture(handle, frame.size()));
     // The window stays a window of the library (drawn off screen).
     int width = 0, height = 0;
-    std::vector<uint8_t> surface(2336 * 3 * 1752);
+    std::vector<uint8_t> surface(2336 * 3 * 1752, kUntouched);
     EXPECT_EQ(LumvekWnd_ReadSurface(preview, surface.data(), static_cast<int>(surface.size()), &width, &height), 1);
     EXPECT_EQ(width, 2336);
+    EXPECT_FALSE(untouched(surface)) << "the surface was read without a picture";
 
     // Without a server, a new preview falls back to the off-screen window.
     EXPECT_EQ(Lumvek_Close(handle), 1);
     EXPECT_EQ(LumvekWnd_FromX11Window(1234), nullptr);
+    // Neither messages nor pixels of the closed preview may pass for the new
+    // one's; the callback buffer is the test's own until the next call.
+    discardQueued(messages);
+    std::fill(frame.begin(), frame.end(), kUntouched);
     ASSERT_EQ(Lumvek_CallBackPreview(handle, messages, frame.data(), static_cast<int>(frame.size()), 1), 1);
     EXPECT_TRUE(waitFrames(messages, 2));
     ASSERT_EQ(LumvekWnd_EnumWindows(nullptr, &preview, 1), 1);
     EXPECT_EQ(LumvekWnd_X11Window(preview), 0u);
     EXPECT_EQ(Lumvek_Close(handle), 1);
+    // Read only now that the preview no longer writes to it.
+    EXPECT_FALSE(untouched(frame)) << "the new preview copied no frame into the callback buffer";
     EXPECT_EQ(Lumvek_Release(handle), 1);
     LumvekWnd_DestroyWindow(messages);
 }
